When a check in the maker-server tests fails, the report rarely says what the run really produced. A missing menu object, log line or event gives only a false value or a bare count. An unwanted line is not quoted, and some checks print the game's whole log while others print none of it. A failure should name the nearest objects or related log lines found instead, quote the line that should not be there, and list the collected events. The full output of the game and the server should follow once per failed test. What the tests accept must stay the same.

Both lookups, `Has` and `Logged`, return a plain `bool`. GoogleTest therefore has only true or false to print, next to the source text of the expression. The text that was searched is gone by then unless the check streams it itself. These tests start a server and a game, so running them again just to learn what was in the log is slow, and a timing failure may not come back.

The checks make up for this unevenly. The one for `Ads are enabled From Server Side` streams all of `run.err`, while the analytics check just below it streams nothing. The request checks stream the complete request log for each missing entry, so two missing entries print it twice. `RunGame` sends every log line to standard error, so each copy of `run.err` is long and can bury the sentence that matters.

The negative checks are worse off. `EXPECT_FALSE(Logged(run.err, "jsonString: "))` reports that a built-in copy was read, but not which one. The matching line probably answers that at once, and `Logged` has already located it when it returns true. The information is lost only because of the return type.

The smallest fix would be to append `<< run.err` to every check. I reject it because it multiplies the long output and still leaves the reader to search it. The better place is the two lookups, since every check for an object or a log line goes through them. If they return `testing::AssertionResult`, they carry an explanation with the answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The calls keep their form.

For a missing object, the useful facts are its neighbours. `Has` climbs from the missing path to its parent, and then further up, until it finds a level where the tree has direct children, and it lists those. With a tree of `Menu`, `Menu/Panel`, `Menu/Panel/Play`, `Menu/Panel/Quit` and `Ads`, asking for `Menu/Panel/Shop` gives a bare false today. Under the new lines it is still a failure, but the message lists `Menu/Panel/Play` and `Menu/Panel/Quit`.

The climb has to end when nothing matches. For `Shop/Panel/Buy` in the same tree, neither `Shop/Panel/` nor `Shop/` has children, so the parent becomes empty and the roots `Menu` and `Ads` are listed. An empty tree also stops there, with an empty list. The prefix keeps its trailing slash, so a sibling whose name merely begins with the same letters is not taken for a child.

For a missing log line, the closest relatives are the lines with the same leading tags. `Logged` takes the searched text up to its last `": "` and lists the lines that contain that prefix. Given `I Ads: Show(): A Found`, a search for `Ads: Show(): B Found` returns a plain false today. The new message names the text that was not found and shows the `A Found` line, which tells the reader that another choice was made.

Some searched texts themselves end in `": "`, such as `jsonString: `. If that final separator counted, the prefix would equal the whole text and could never match anything else. The search for the separator therefore starts three characters before the end, which skips it. A text with no earlier separator, such as a request line, has no prefix, and its message only names what is missing. I prefer that to listing every line as related.

Searching line by line instead of over the whole string could change a result only if a searched text contained a newline. The texts in the checks I am touching are all single-line, so they match exactly when they matched before. In return, the line that holds an unwanted text is at hand, and the positive answer can quote it.

The complete output is still worth having, because the cause may sit under another tag. I want it once per failed test, so I put it in a small object, `FailureReport`, whose destructor prints the game's two streams, the server's output and the request log. It does so only when `testing::Test::HasFailure()` is true, so a passing run prints nothing extra. With that in place, the checks no longer need to stream `run.err`, `run.out` or the request log themselves.

Its position matters. It is declared right after `RunGame` returns and before the exit code is asserted, so a fatal exit-code or tree-count failure still runs the destructor when the test body returns. As a later local it is destroyed before `run`, the server and the temporary folder, so its references are valid and the request log can still be read. I delete its copy operations because a copy would print everything a second time.

The collected batches need the same care. An unparsable line is printed today, but the reason is not, although `JsonDocument::Error()` holds it with the byte position. The comparison of `count` with the number of events does not show the batch at all. I give both the missing context. The two event counts also get the list of recorded events, because a count of 0 instead of 1 does not say whether the event was absent or had another name.

I considered `testing::PrintToString` for that list, but GoogleTest shortens long containers, and the missing event could be in the part left out. A short `Listing` helper puts each item on its own line, and both lookups can use it too. The only new header is `<iostream>`, for the report object. I write to standard output because GoogleTest's own messages go there.

The explanations are now code that can be wrong without any end-to-end check noticing, so they deserve a test that needs neither server nor game. It should pin the siblings of a missing object, the fall-back to the roots, the quoted line for a text that is present, and the related lines for one that is absent. The accepted values in the existing checks stay as they are: two trees in one test, one in the other, and exactly one of each counted event.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using citybus::test::DevServerProcess;
 using citybus::test::ReadFile;
 using citybus::test::RunGame;
+using citybus::test::RunResult;
 using citybus::test::TempDir;
 using citybus::test::WriteFile;
 
@@ -75,11 +77,89 @@
     return trees;
 }
 
-bool Has(const std::vector<std::string>& tree, const std::string& path) {
-    return std::find(tree.begin(), tree.end(), path) != tree.end();
-}
-
-bool Logged(const std::string& err, const std::string& text) { return err.find(text) != std::string::npos; }
+// The items one to a line, indented, to follow a message.
+std::string Listing(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+}
+
+// Whether the tree has the object at `path`. A no lists the nearest objects it
+// does have: those beside the missing one, or beside its closest parent.
+testing::AssertionResult Has(const std::vector<std::string>& tree, const std::string& path) {
+    if (std::find(tree.begin(), tree.end(), path) != tree.end())
+        return testing::AssertionSuccess() << path << " is in the tree";
+    std::vector<std::string> nearest;
+    std::string parent = path;
+    while (nearest.empty() && !parent.empty()) {
+        const auto slash = parent.rfind('/');
+        parent.resize(slash == std::string::npos ? 0 : slash);
+        const std::string prefix = parent.empty() ? "" : parent + "/";
+        for (const auto& object : tree)
+            if (object.compare(0, prefix.size(), prefix) == 0 &&
+                object.find('/', prefix.size()) == std::string::npos)
+                nearest.push_back(object);
+    }
+    return testing::AssertionFailure() << "no " << path << " in the tree; nearest:" << Listing(nearest);
+}
+
+// Whether a line of the log holds `text`. A yes quotes the line; a no lists the
+// lines with the same tags, which are the text up to its last ": " (one that
+// ends the text does not count).
+testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    const auto colon = text.rfind(": ", text.size() - 3);
+    const std::string tags = colon == std::string::npos ? "" : text.substr(0, colon + 2);
+    std::vector<std::string> related;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess() << "in the line: " << line;
+        if (!tags.empty() && line.find(tags) != std::string::npos) related.push_back(line);
+    }
+    return testing::AssertionFailure() << "no line with \"" << text << "\"" << Listing(related);
+}
+
+// Declared once the game has run: if the test fails, prints all that the game
+// and the server wrote, once, below the checks that failed.
+class FailureReport {
+public:
+    FailureReport(const RunResult& run, const DevServerProcess& server, const fs::path& requestsLog)
+        : run_(run), server_(server), requestsLog_(requestsLog) {}
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) return;
+        Print("game, standard output", run_.out);
+        Print("game, standard error", run_.err);
+        Print("server output", server_.Output());
+        Print("server requests", ReadFile(requestsLog_.string()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void Print(const char* title, const std::string& text) {
+        std::cout << "---- " << title << " ----\n" << text << std::endl;
+    }
+
+    const RunResult& run_;
+    const DevServerProcess& server_;
+    const fs::path requestsLog_;
+};
+
+TEST(MakerServerE2E, AFailedCheckNamesWhatWasThereInstead) {
+    const std::vector<std::string> tree = {"Menu", "Menu/Panel", "Menu/Panel/Play", "Menu/Panel/Quit", "Ads"};
+    EXPECT_TRUE(Has(tree, "Menu/Panel/Play"));
+    EXPECT_FALSE(Has(tree, "Menu/Panel/Shop"));
+    EXPECT_STREQ(Has(tree, "Menu/Panel/Shop").message(),
+                 "no Menu/Panel/Shop in the tree; nearest:\n  Menu/Panel/Play\n  Menu/Panel/Quit");
+    EXPECT_STREQ(Has(tree, "Shop/Panel/Buy").message(), "no Shop/Panel/Buy in the tree; nearest:\n  Menu\n  Ads");
+
+    const std::string log = "I Ads: Show(): A Found\nI Ads: jsonString: {}\nI Bus: ready\n";
+    EXPECT_TRUE(Logged(log, "jsonString: "));
+    EXPECT_STREQ(Logged(log, "jsonString: ").message(), "in the line: I Ads: jsonString: {}");
+    EXPECT_FALSE(Logged(log, "Ads: Show(): B Found"));
+    EXPECT_STREQ(Logged(log, "Ads: Show(): B Found").message(),
+                 "no line with \"Ads: Show(): B Found\"\n  I Ads: Show(): A Found");
+}
 
 TEST(MakerServerE2E, TheSampleFolderServesBannerInterstitialIconAndCollectsTheEvents) {
     TempDir dir;
@@ -92,15 +172,16 @@
     WriteFile(dir.File("script.txt"), "wait 2\nscreenshot " + shot + "\ntree\nclick " + kPlayButton +
                                           "\nwait 0.5\ntree\nwait 10\nquit\n");
     const auto run = RunGame(GameArgs(dir, server, dir.File("script.txt").string()), 120);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const FailureReport report(run, server, dir.File("requests.log"));
+    ASSERT_EQ(run.exitCode, 0);
 
     // Both documents came from the server; neither built-in copy was read.
-    EXPECT_TRUE(Logged(run.err, std::string(kAds) + "Ads are enabled From Server Side")) << run.err;
+    EXPECT_TRUE(Logged(run.err, std::string(kAds) + "Ads are enabled From Server Side"));
     EXPECT_TRUE(Logged(run.err, std::string(kAnalytics) + "Analytics are enabled From Server Side"));
     EXPECT_FALSE(Logged(run.err, "jsonString: ")) << "a built-in copy was read";
 
     const auto trees = Trees(run.out);
-    ASSERT_EQ(trees.size(), 2u) << run.out;
+    ASSERT_EQ(trees.size(), 2u);
     EXPECT_TRUE(Has(trees[0], kBanner)) << "the document's banner network is Admob";
     EXPECT_TRUE(Has(trees[0], kIcon)) << "the cross-promotion icon on the main menu";
     EXPECT_FALSE(Has(trees[0], kFullScreenAd));
@@ -118,21 +199,22 @@
     int batches = 0;
     while (std::getline(lines, line)) {
         const platform::JsonDocument batch = platform::JsonDocument::Parse(line);
-        ASSERT_TRUE(batch.IsValid()) << line;
+        ASSERT_TRUE(batch.IsValid()) << batch.Error() << "\n" << line;
         ++batches;
-        EXPECT_EQ(batch.Root()["count"].AsInt(), static_cast<int>(batch.Root()["events"].Size()));
+        EXPECT_EQ(batch.Root()["count"].AsInt(), static_cast<int>(batch.Root()["events"].Size())) << line;
         for (const auto& e : batch.Root()["events"].Elements())
             if (e["service"].Text() == "flurry") events.push_back(e["event"].Text());
     }
     EXPECT_GE(batches, 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "GameLaunch-com.citybus.game"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "play-btn-click"), 1);
+    const std::string collected = "collected events:" + Listing(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "GameLaunch-com.citybus.game"), 1) << collected;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "play-btn-click"), 1) << collected;
 
     const std::string requests = ReadFile(dir.File("requests.log").string());
     for (const char* asked : {"GET /AdsMediation/com.citybus.game.json 200", "GET /QXAnalytics/com.citybus.game.json 200",
                               "GET /CrossPromotion/MoreApps.json 200",
                               "GET /CrossPromotion/Icons/com.citybus.taxirush.png 200", "POST /collect 200"})
-        EXPECT_TRUE(Logged(requests, asked)) << asked << "\n" << requests;
+        EXPECT_TRUE(Logged(requests, asked));
 }
 
 TEST(MakerServerE2E, WithEveryServerHangingTheMainMenuComesUpWithinTheLimitsOnTheBuiltInDocuments) {
@@ -155,10 +237,11 @@
     const auto started = std::chrono::steady_clock::now();
     const auto run = RunGame(args, 120);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const FailureReport report(run, server, dir.File("requests.log"));
+    ASSERT_EQ(run.exitCode, 0);
 
     const auto trees = Trees(run.out);
-    ASSERT_EQ(trees.size(), 1u) << run.out;
+    ASSERT_EQ(trees.size(), 1u);
     EXPECT_TRUE(Has(trees[0], kPlayButton)) << "the main menu is up";
     EXPECT_FALSE(Has(trees[0], kIcon)) << "no cross-promotion without its server";
     // The two start-up downloads each waited out the limit, and no longer:
@@ -167,7 +250,7 @@
     EXPECT_LT(seconds, 2 * kLimitMs / 1000.0 + 2.5 + 10) << "the start-up waited past its limits";
 
     // The fall-backs, as a QA reader finds them in the log.
-    EXPECT_TRUE(Logged(run.err, std::string(kAds) + "jsonString: ")) << "the built-in AdsData\n" << run.err;
+    EXPECT_TRUE(Logged(run.err, std::string(kAds) + "jsonString: ")) << "the built-in AdsData";
     EXPECT_TRUE(Logged(run.err, std::string(kAnalytics) + "jsonString: ")) << "the built-in AnalyticsData";
     EXPECT_TRUE(Logged(run.err, "E QXLogsManager: AdMediationServerController: "));
     EXPECT_TRUE(Logged(run.err, "E QXLogsManager: QXAnalyticsServerController: "));
